When a method is called by name and the name is slightly misspelled or has the wrong letter case, `call` and `invoke` only say that the method does not exist, and `cancelInvoke` with such a name does nothing and says nothing. Whoever wrote the name then has to look up the right one by hand. When the component's type has a closely spelled method that the same request could use, the console should name it in an extra information line. Existing error lines, return values and scheduling must stay as they are, and names that resemble nothing should produce no hint.

Methods called by name reach a component as plain text, so the compiler cannot catch a typo. `call` looks the text up with `type_->findMethod(name)`, and when that returns null it logs that the type has no method of that name and returns false. The message repeats the wrong name but gives no clue to the right one, although the type's method table is at hand at that moment.

`invoke` is in the same position. It rejects a name that is unknown or whose method needs an argument, and its single error line picks between the two reasons. In the unknown case the person reading the console is again left to search for the correct spelling.

`cancelInvoke` by name is worse, because it is silent. It walks `invokes_` and cancels the entries whose `MethodInfo` has the same name. A misspelled name matches none of them, so the delayed call still fires later and nothing in the console points at the cancel. Gameplay code pairs the two by text: the customer smile component cancels "BackPlay" and then invokes "BackPlay", so one wrong letter in the cancel would leave an old invocation running.

I want the hint on a line of its own instead of appending it to the existing errors. The console keeps its lines so that tests can assert exact texts, and a longer error would break any test that compares one. The separate line goes out through `info`, so a misspelled name still counts as one error, and a mistaken `cancelInvoke` does not suddenly become an error where it was none before.

The hint has to be useful by itself, since for `cancelInvoke` no error precedes it. It therefore carries the object path, the wrong name, the type name and the suggestion. All three callers share one helper, `suggestMethods`, which needs only the public accessors of `Component`, so it can live in an unnamed namespace and the class declaration stays as it is.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and plain insert, delete and replace would charge two for it. Letter case is ignored in the comparison, because method names here start with a capital while C++ members usually do not, and a name that differs only in case is the clearest suggestion of all.

The tolerance must grow with the length of the name. One edit is permitted for every four letters of the requested name, up to three edits. A name of fewer than four letters gets a hint only when the case alone differs, because with one free edit almost any two short names would look related. An empty name is allowed zero edits, so it could only match a method with an empty name, and it produces no hint in practice.

A suggestion should also work if it is followed. `invoke` accepts only methods of kind `ArgKind::None`, so recommending one that takes an int would just lead to the next error. For that reason `nearestMethods` skips methods of another kind: `call` passes `argKind(arg)`, while `invoke` and `cancelInvoke` pass `ArgKind::None`. The price is that a call with both a wrong name and a wrong argument kind may get no hint, which I prefer to a misleading one.

Several methods can be equally close. With "Play2" and "Play3" registered, "Play1" is one edit from both, and choosing the first in the table would be a guess presented as an answer. The search therefore keeps every method at the smallest distance found and joins the names with "or". A strictly closer method clears whatever was collected before it.

Take a type registered as Plucker with a parameterless "OpenPlucker", on an object at "Hand/Plucker", and call `invoke("OpenPluker", 0.5f)`. Today the console gets only the error: object 'Hand/Plucker': cannot invoke 'OpenPluker': Plucker has no such method. With the change the same error comes first. The requested name has ten letters, so two edits are allowed, and "OpenPlucker" is one edit away. The information line that follows reads: object 'Hand/Plucker': 'OpenPluker' is not a method of Plucker; did you mean 'OpenPlucker'? Still nothing is scheduled.

As a second example, take `cancelInvoke("Backplay")` on a type with "BackPlay" while that method is pending. Today the comparison `m->name == name` fails, the invocation stays queued and the console is silent. Afterwards the invocation still stays queued, since guessing which call to cancel would be dangerous, but the distance is zero once case is ignored and the hint names 'BackPlay'. By contrast, `cancelInvoke("Vanish")` on a type that has only "BackPlay" stays silent as before, because six letters permit one edit and the two names are much further apart.

In `cancelInvoke` the check comes after the loop and asks `findMethod` whether the name is known at all. A correct name with nothing pending is ordinary use, for example when a timer is reset before its first start, and it must not produce a line. The additional cost for correct names is that one lookup; the distance tables are allocated only once the name has turned out to be unknown.

`isInvoking` by name has the same blindness to typos, but I leave it silent on purpose. It is a query that game code may ask every frame, and a line per frame would bury the console and push older lines out of its memory. A short comment there records this, so that the difference does not look like an oversight. `call` and `invoke` already log on each failure, so their hints add at most one line to something that is noisy anyway.

Tests should pin down the exact hint for a missing letter, for swapped neighbouring letters and for a difference in case alone, along with the unchanged error text beside it. They should also cover two equally close methods, a near name whose method takes another kind of argument, an unrelated name that yields no hint, and `cancelInvoke` with a registered name that has nothing pending. For the misspelled cancel, a test should also confirm that the pending invocation still runs.

@@ -4,11 +4,19 @@
  * work to the world or its scheduler. Pending invokes and running routines are listed on the
  * component as slots and ids, and the scheduler edits those lists when one is cancelled or
  * stopped, so the loops over them depend on their order or on a copy.
+ * A call, invoke or cancel by a name the type does not have is followed by a hint in the console
+ * when the type has a method spelled nearly the same.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/console.h"
 #include "engine/core/game_object.h"
@@ -16,6 +24,77 @@
 #include "engine/reflect/component_type.h"
 
 namespace engine {
+
+namespace {
+
+// How far a method's name may be from the one asked for and still be suggested: one edit for every
+// kLettersPerEdit letters asked for, and never more than kMaxEdits. A name shorter than
+// kLettersPerEdit is matched only when nothing but the case of its letters differs.
+constexpr size_t kLettersPerEdit = 4;
+constexpr size_t kMaxEdits = 3;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The fewest edits that turn `a` into `b`, the case of letters ignored. An edit adds, drops or
+/// replaces one letter, or swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distance from the first i letters of `a` to each beginning of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            const size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The methods of `type` taking `kind` whose names are closest to `name`: several when they are
+/// equally close, none when all are too far. The views point into the type's method table.
+std::vector<std::string_view> nearestMethods(const ComponentType& type, std::string_view name, ArgKind kind) {
+    std::vector<std::string_view> nearest;
+    size_t best = std::min(name.size() / kLettersPerEdit, kMaxEdits);
+    for (const MethodInfo& m : type.methods()) {
+        // A method of another kind would only fail again once its name is put right.
+        if (m.arg != kind) continue;
+        const size_t edits = editDistance(name, m.name);
+        if (edits > best) continue;
+        if (edits < best) nearest.clear();
+        best = edits;
+        nearest.push_back(m.name);
+    }
+    return nearest;
+}
+
+/// Writes which methods `name`, unknown to the component's type, may have been meant for; nothing
+/// when no method is close. An information line of its own, so the error lines keep their texts.
+void suggestMethods(const Component& c, std::string_view name, ArgKind kind) {
+    const std::vector<std::string_view> nearest = nearestMethods(c.type(), name, kind);
+    if (nearest.empty()) return;
+    std::string text = "object '" + c.gameObject().path() + "': '" + std::string(name) + "' is not a method of " +
+                       c.type().name() + "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text.append("'").append(nearest[i]).append("'");
+    }
+    text += "?";
+    c.world().console().info(text);
+}
+
+}  // namespace
 
 void Component::logError(std::string_view text) const {
     world().console().error(type_->name() + " on '" + object_->path() + "': " + std::string(text));
@@ -69,6 +148,7 @@
     if (!m) {
         world().console().error("object '" + object_->path() + "': " + type_->name() + " has no method '" +
                                 std::string(name) + "'");
+        suggestMethods(*this, name, argKind(arg));
         return false;
     }
     // No conversion is tried: the kind of the argument has to equal the one the method is listed
@@ -87,6 +167,8 @@
     if (!m || m->arg != ArgKind::None) {
         world().console().error("object '" + object_->path() + "': cannot invoke '" + std::string(name) +
                                 "': " + type_->name() + (m ? " needs an argument for it" : " has no such method"));
+        // Only an unknown name can be a misspelling; the other refusal found its method.
+        if (!m) suggestMethods(*this, name, ArgKind::None);
         return;
     }
     world().scheduler().scheduleInvoke(*this, *m, delaySeconds);
@@ -134,12 +216,17 @@
     // An invoke can lack a MethodInfo, in which case it has no name to compare and is passed over.
     for (size_t i = invokes_.size(); i-- > 0;)
         if (const MethodInfo* m = s.invokeMethod(invokes_[i]); m && m->name == name) s.cancelInvoke(invokes_[i]);
+    // A known name with nothing pending is ordinary use and stays silent. An unknown one cancels
+    // nothing, and without the hint a misspelling would show only when the invoke fires after all.
+    if (!type_->findMethod(name)) suggestMethods(*this, name, ArgKind::None);
 }
 
 bool Component::isInvoking() const {
     return !invokes_.empty();
 }
 
+// Gives no hint for an unknown name, unlike cancelInvoke: a query may be asked every frame, and a
+// line each time would flood the console.
 bool Component::isInvoking(std::string_view name) const {
     const Scheduler& s = object_->world().scheduler();
     return std::any_of(invokes_.begin(), invokes_.end(), [&](uint32_t slot) {
